A trend with a start but no end still asks the monitor for a period with an unset end. Load should treat an unset end as "up to now", for points and distributions alike, so open-ended trends can be reloaded as time passes. Date-time 0 counts as unset. A start still in the future should give an empty period.

Load checks that Step is not 0 and that Start is set, where a Start equal to date-time 0 also counts as unset. End gets no such check. It goes unchanged into query_->Open for points and into query_->OpenDistribution for the other analyses. An End that nobody assigned therefore reaches the query as an invalid QDateTime, which probably yields a meaningless period or a refusal. A caller who wants a trend up to the present has to set End again before each load.

I want the same rule for "unset" on both ends, so the test on Start moves into a small helper, IsUnset, which Load applies to Start and End. Returning false for a missing End would also be consistent, but it would only reject a request that has an obvious meaning. I also decide against writing the current time into End. End is a public setting, and once filled in it would freeze the period at the first load. A local value leaves End unset, so a second load reaches further than the first.

Take Start at 2024-03-01 08:00 with End never assigned, loaded at 12:00 the same day. At present Open receives the invalid End; afterwards it receives 12:00. An End of 1899-12-30 00:00, which is date-time 0, is passed on as that date today and becomes 12:00 as well. If Start is 2024-03-02 08:00 instead, the current time lies before it, so the end becomes Start itself and the period is empty rather than reversed. An End that is set passes through as it does now, even when it lies before Start.

A test should load once with taPoints and once with a distribution, leave End unset, and check the period that the query reports. That period is rounded by the resolution, so the test has to compare against the clock with some tolerance. It should also check that End is still unset after Load, and that an unset Start still returns false before the sink is told.

@@ -9,6 +9,16 @@
 #include "platform/DelphiDateTime.h"
 
 #include <limits>
+
+namespace {
+
+// A date-time equal to 0 counts as unset, like one that was never assigned.
+bool IsUnset(const QDateTime& time)
+{
+    return !time.isValid() || platform::toDelphiDateTime(time) == 0;
+}
+
+} // namespace
 
 ITrendDataSink::~ITrendDataSink() = default;
 
@@ -97,9 +107,8 @@
 
 bool TTrendData::Load()
 {
-    // A start equal to date-time 0 counts as unset. This return comes before the sink is told, so
-    // the sink keeps its earlier values.
-    if (Step == 0 || !Start.isValid() || platform::toDelphiDateTime(Start) == 0)
+    // This return comes before the sink is told, so the sink keeps its earlier values.
+    if (Step == 0 || IsUnset(Start))
         return false;
     if (sink_) {
         // From here on a refused query still reaches EndLoad, and leaves the sink cleared.
@@ -107,15 +116,18 @@
         sink_->Clear();
     }
     loadedStart_ = Start;
+    // Without an end the period runs up to now, or is empty when the start is still to come. End
+    // itself stays unset, so that a later load reaches further.
+    const QDateTime end = IsUnset(End) ? std::max(QDateTime::currentDateTime(), Start) : End;
     bool opened = false;
     if (analysis_ == taPoints) {
-        opened = query_->Open(SetName, CounterName, Resolution, Step, Start, End, kinds_, WeekMask, dayMask_);
+        opened = query_->Open(SetName, CounterName, Resolution, Step, Start, end, kinds_, WeekMask, dayMask_);
         if (opened)
             ReportPoints();
     } else {
         // Only the analysis by hour asks for hourly data; the summary, weekday and day-of-month
         // ones ask by days.
-        opened = query_->OpenDistribution(SetName, CounterName, Start, End, analysis_ != taByHour, WeekMask, dayMask_);
+        opened = query_->OpenDistribution(SetName, CounterName, Start, end, analysis_ != taByHour, WeekMask, dayMask_);
         if (opened) {
             // Fills the buckets that ReportDistribution reads, so it must come first.
             query_->LoadDistribution();
